Simplify how the functions in SystemAccess consult the test overrides. The four text lookups (login name, language, decimal separator, program directory) each repeat the same search and the same null handling. StartProgram and OpenDocument each need two calls to record a request and then to learn which result to report. Each rule should be written once, so that another override can be added without copying that logic, and a recorded start cannot be separated from its configured result. Behaviour must stay as it is: the innermost override that sets a value wins, and results and recorded entries do not change.

SystemAccess walks the chain of SystemOverrides objects through find, which takes any predicate as a template parameter. In practice every predicate passed to it is a lambda that returns one bool member: m_recordStarts, m_skipSleeps, or one of the four m_has flags. The generality of the template is never used, and each caller pays for it with a full lambda that says no more than the name of a member.

The four text lookups add a second layer of repetition. loginName, language, decimal and programDir each call find with such a lambda, keep the result in o, and return either the address of the matching QString or nullptr. Only the two member names differ between them. The rule that an unset override yields a null pointer is therefore written four times, and a fifth text override would mean a fifth copy.

The recording side has a related awkwardness. StartProgram calls recordStart and then startSucceeds on the same object, and OpenDocument does the same with recordOpen. The two steps always belong together, because a recorded request has to be answered with the result that the same overrides object was configured to give. As separate calls, nothing ties them to each other, and a new function of this sort could record the request and then return something else.

I will let find take a pointer to a bool member and test it with o->*has. On top of that I want one helper, text, that takes the flag and the QString member, calls find, and handles the null case once. The named accessors stay, because the members are private and SystemAccess is a friend of SystemOverrides, so code outside the struct could not form those member pointers anyway. It also means that the functions that ask for a login name or a language keep calling the same accessors with the same return type. For the recorders, recordStart and recordOpen will return m_startSucceeds after they append, which makes startSucceeds unnecessary.

I considered turning each flag and its text into a std::optional<QString>, which would remove the pairs altogether. That changes the class declaration in the header, which is more than this clean-up needs. I also considered a helper that takes a fallback value and returns a finished QString, but then the fallback would be computed even when an override exists, unless it were wrapped in yet another lambda. Returning a pointer keeps the present contract and leaves the fallback to the caller.

Take an outer overrides object with SetLanguageName("de") and an inner one that only calls SetDecimalSeparator("."). Today language() starts at the inner object, finds m_hasLanguage false, moves on through m_previous and returns the address of "de", while decimal() stops at the inner object and returns the address of ".". With member pointers the loop visits the same objects in the same order and gives the same two addresses. An override set to an empty string also behaves as before, because the flag is tested and not the text: the accessor returns a pointer to an empty QString, not nullptr.

For the recorders, take RecordStartedPrograms(false) followed by OpenDocument("/tmp/bericht.pdf"). At present recordOpen appends the path to m_opened, startSucceeds then returns false, and QDesktopServices is not reached. Afterwards the path is appended in the same place, and false comes back from recordOpen itself. When starts() returns nullptr, both functions still fall through to QProcess::startDetached or QDesktopServices::openUrl with the same arguments.

The one new risk is a mismatched pair, such as m_hasLanguage passed together with the decimal text, since the compiler accepts any bool member with any QString member. A test should therefore set each of the four texts alone on an inner object, with different values on an outer one, and check that only the intended value changes. It should also check that StartProgram and OpenDocument return both true and false as configured, and that each adds exactly one entry to its own list. The runtime tests probably cover part of this already, which still has to be checked. The benchmarks set all four texts on a single object, and that use needs no change.

@@ -26,47 +26,53 @@
         static SystemOverrides* overrides = nullptr;
         return overrides;
     }
-    template <class Pred>
-    static SystemOverrides* find(Pred has)
+    // The innermost overrides object whose flag `has` is set, or null.
+    static SystemOverrides* find(bool SystemOverrides::*has)
     {
         for (SystemOverrides* o = current(); o; o = o->m_previous)
-            if (has(*o)) return o;
+            if (o->*has) return o;
         return nullptr;
     }
+    // The text `value` of the object that find gives for `has`, or null.
+    static const QString* text(bool SystemOverrides::*has, QString SystemOverrides::*value)
+    {
+        const SystemOverrides* o = find(has);
+        return o ? &(o->*value) : nullptr;
+    }
     static SystemOverrides* starts()
     {
-        return find([](const SystemOverrides& o) { return o.m_recordStarts; });
+        return find(&SystemOverrides::m_recordStarts);
     }
     static SystemOverrides* sleeps()
     {
-        return find([](const SystemOverrides& o) { return o.m_skipSleeps; });
+        return find(&SystemOverrides::m_skipSleeps);
     }
     static const QString* loginName()
     {
-        auto* o = find([](const SystemOverrides& x) { return x.m_hasLoginName; });
-        return o ? &o->m_loginName : nullptr;
+        return text(&SystemOverrides::m_hasLoginName, &SystemOverrides::m_loginName);
     }
     static const QString* language()
     {
-        auto* o = find([](const SystemOverrides& x) { return x.m_hasLanguage; });
-        return o ? &o->m_language : nullptr;
+        return text(&SystemOverrides::m_hasLanguage, &SystemOverrides::m_language);
     }
     static const QString* decimal()
     {
-        auto* o = find([](const SystemOverrides& x) { return x.m_hasDecimal; });
-        return o ? &o->m_decimal : nullptr;
+        return text(&SystemOverrides::m_hasDecimal, &SystemOverrides::m_decimal);
     }
     static const QString* programDir()
     {
-        auto* o = find([](const SystemOverrides& x) { return x.m_hasProgramDir; });
-        return o ? &o->m_programDir : nullptr;
-    }
-    static void recordStart(SystemOverrides* o, const QString& program, const QStringList& args)
+        return text(&SystemOverrides::m_hasProgramDir, &SystemOverrides::m_programDir);
+    }
+    static bool recordStart(SystemOverrides* o, const QString& program, const QStringList& args)
     {
         o->m_started.append({program, args});
-    }
-    static void recordOpen(SystemOverrides* o, const QString& path) { o->m_opened.append(path); }
-    static bool startSucceeds(const SystemOverrides* o) { return o->m_startSucceeds; }
+        return o->m_startSucceeds;
+    }
+    static bool recordOpen(SystemOverrides* o, const QString& path)
+    {
+        o->m_opened.append(path);
+        return o->m_startSucceeds;
+    }
     static void recordSleep(SystemOverrides* o, int ms) { o->m_sleeps.append(ms); }
 };
 
@@ -242,19 +248,15 @@
 
 bool StartProgram(const QString& program, const QStringList& arguments)
 {
-    if (SystemOverrides* o = SystemAccess::starts()) {
-        SystemAccess::recordStart(o, program, arguments);
-        return SystemAccess::startSucceeds(o);
-    }
+    if (SystemOverrides* o = SystemAccess::starts())
+        return SystemAccess::recordStart(o, program, arguments);
     return QProcess::startDetached(program, arguments);
 }
 
 bool OpenDocument(const QString& path)
 {
-    if (SystemOverrides* o = SystemAccess::starts()) {
-        SystemAccess::recordOpen(o, path);
-        return SystemAccess::startSucceeds(o);
-    }
+    if (SystemOverrides* o = SystemAccess::starts())
+        return SystemAccess::recordOpen(o, path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
